A radio group panel can only be settled by a click. A form description cannot say which two-pin jumper of the group starts closed, and code that wants to know the current choice has to search the panel's children itself. Please publish a ClosedJumper property on TRadioPanel that reads as the single closed jumper, or as nothing when none or several are closed. Setting it should close that jumper and open the others without raising OnRadioChange, and setting it to nothing should open them all. A jumper that does not belong to the group must be refused.

Today the radio rule exists only inside JumperClicked. It walks the children, picks those whose class is exactly TTwoJumper, closes the clicked one, opens the rest, and raises OnRadioChange if any jumper's state differed from its target. Nothing in the property list expresses the choice itself: RadioEnabled says that the rule applies, and OnRadioChange reports that a click has changed something. The group therefore has a state that neither a description nor other code can address as one thing.

That matters most at the start. A description can probably set Closed on each jumper separately, but then nothing holds the group to a single choice: if two jumpers are described as closed, both stay closed until someone clicks. TTwoJumper calls JumperClicked only from its click handling, and only when RadioEnabled is set, so loading a form never runs the rule.

The order of reading decides what kind of property this has to be. A plain property of the panel is probably applied before the jumpers nested in the panel exist, so an index or a name stored as a string would find no children to act on. ClassBuilder offers Reference for this case: it is a link to another component, fixed up after the whole description is read. By then the jumpers have been created and the setter can work on them directly. It also declares nullptr as the default, which is what a panel without children returns, so a fresh panel agrees with its declared default.

The getter and setter can be free functions, because Reference invokes any callable that takes the object. They need only public members, such as ControlCount, Controls, Closed and SetClosed. The panel needs no new data either: the choice is already held in the jumpers, and a second copy in the panel could disagree with them after a direct SetClosed.

Calling JumperClicked from the setter looks tempting, but it would raise OnRadioChange, whose sender is documented as the jumper that was clicked. Nobody has clicked anything while a form loads, and a handler might act on controls that are not ready. I therefore move the loop into CloseOnly, which settles the group and returns whether anything changed. JumperClicked uses that result to decide on the event, and the setter ignores it. The comparison still comes before SetClosed, since comparing afterwards would never find a difference.

Take a panel with jumpers A and B where A is closed. When B is clicked, it toggles itself closed first, so JumperClicked finds that B matches its target and A does not; A is opened, and OnRadioChange runs with B. That is the result under the present loop and under CloseOnly alike. If ClosedJumper is set to B instead, A is opened and B is closed, but no event runs. Today that assignment has no property to go to. Setting nullptr leaves A and B both open, because no jumper equals the target.

Reading needs a rule for panels whose jumpers are independent. If A and C are both closed, returning the first one would present an arbitrary jumper as the choice, so the getter returns nullptr as soon as it finds a second closed jumper. With only A closed it returns A, and with none closed it returns nullptr. Like JumperClicked, the setter does not test RadioEnabled: whoever names a jumper has asked for exactly that result.

A jumper from another panel must not reach CloseOnly, because no child would match it and the whole group would silently end open. The setter compares the jumper's Parent with the panel and also requires the exact class, since a derived jumper takes no part in the rule. Either failure throws EReadError with both component names before any jumper is touched. EReadError is the exception that the class information code already throws for property values it cannot accept.

Tests should read a description that names the second of two jumpers and check that only that one is closed and that OnRadioChange has not run. They should also cover the getter with zero, one and two closed jumpers, setting nullptr, and a jumper placed in a different panel, which must throw and leave the group as it was. The click behaviour deserves one check with OnRadioChange assigned, confirming that the handler still receives the clicked jumper and finds the others already open.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a group panel and enforces a single choice among the two-pin jumpers
  * placed directly in it. A jumper reports its click to JumperClicked, which settles the closed
- * state of the whole group before OnRadioChange runs. Final anchors are held back until the panel
+ * state of the whole group before OnRadioChange runs. The published ClosedJumper reads or sets the
+ * same choice without a click and without the event. Final anchors are held back until the panel
  * is hosted, and ExactRadioPanel tells other code whether a control is such a panel.
  */
 #include "SetupCtrls/RadioPanel.h"
@@ -10,9 +11,54 @@
 
 using namespace ui;
 
+namespace {
+
+// control as a jumper of the group when its class is exactly TTwoJumper, else nullptr.
+TTwoJumper* ExactTwoJumper(TControl* control) {
+  if (control->ClassName() != TTwoJumper::StaticClass().Name()) return nullptr;
+  return static_cast<TTwoJumper*>(control);
+}
+
+// Closes jumper and opens the others of the group; nullptr opens all. True when any differed.
+bool CloseOnly(TRadioPanel& panel, const TTwoJumper* jumper) {
+  bool changed = false;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    TTwoJumper* twoJumper = ExactTwoJumper(panel.Controls(i));
+    if (twoJumper == nullptr) continue;
+    const bool target = twoJumper == jumper;
+    // Must be compared before SetClosed, which removes the difference.
+    if (twoJumper->Closed() != target) changed = true;
+    twoJumper->SetClosed(target);
+  }
+  return changed;
+}
+
+// The single closed jumper of the group; nullptr when none or several are closed.
+TTwoJumper* ClosedJumper(const TRadioPanel& panel) {
+  TTwoJumper* closed = nullptr;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    TTwoJumper* twoJumper = ExactTwoJumper(panel.Controls(i));
+    if (twoJumper == nullptr || !twoJumper->Closed()) continue;
+    if (closed != nullptr) return nullptr;
+    closed = twoJumper;
+  }
+  return closed;
+}
+
+// Nobody clicked, so OnRadioChange stays silent.
+void SetClosedJumper(TRadioPanel& panel, TTwoJumper* jumper) {
+  if (jumper != nullptr && (jumper->Parent() != &panel || ExactTwoJumper(jumper) == nullptr)) {
+    throw EReadError(jumper->Name() + " is not a two-pin jumper of " + panel.Name());
+  }
+  CloseOnly(panel, jumper);
+}
+
+}  // namespace
+
 // Anchors and Caption stay unpublished: a description must not set them, the panel shows no
 // caption and takes its anchors only from FinalAnchors once hosted. Color, ParentColor and
-// Visible are declared again for the panel's own defaults.
+// Visible are declared again for the panel's own defaults. ClosedJumper is a reference, so it is
+// set only after the whole description is read, when the jumpers exist.
 UI_DEFINE_CLASS(TRadioPanel, TCustomPanel, c.Creatable();
                 c.Property("RadioEnabled", &TRadioPanel::RadioEnabled,
                            &TRadioPanel::SetRadioEnabled, false);
@@ -25,6 +71,7 @@
                 c.Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor,
                            false);
                 c.Property("Visible", &TControl::Visible, &TControl::SetVisible, false);
+                c.Reference("ClosedJumper", &ClosedJumper, &SetClosedJumper);
                 c.Field("OnRadioChange", &TRadioPanel::OnRadioChange);
                 c.Field("OnActivate", &TRadioPanel::OnActivate);
                 c.Field("OnDeactivate", &TRadioPanel::OnDeactivate);
@@ -54,17 +101,8 @@
 // just closed itself by a click; B already matches its target, A does not, so A is opened and
 // changed becomes true.
 void TRadioPanel::JumperClicked(TTwoJumper* jumper) {
-  bool changed = false;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    if (child->ClassName() != TTwoJumper::StaticClass().Name()) continue;
-    auto* twoJumper = static_cast<TTwoJumper*>(child);
-    const bool target = twoJumper == jumper;
-    // Must be compared before SetClosed, which removes the difference.
-    if (twoJumper->Closed() != target) changed = true;
-    twoJumper->SetClosed(target);
-  }
-  // Raised after the loop, so a handler finds every jumper of the group settled.
+  const bool changed = CloseOnly(*this, jumper);
+  // Raised after CloseOnly, so a handler finds every jumper of the group settled.
   if (changed && OnRadioChange) OnRadioChange(jumper);
 }
 
